The prepared rows are the fast path of the shift step, since a step derives them once and then samples from them. The tests check their bits only at a fixed set of positions and start each grid size with a fresh, empty pool. A node's row that goes unwritten, or a preparation that allocates again at every step, could pass unnoticed. Please tighten these tests so that the prepared rows match the per-sample rule in every cell that reads them, including with used buffers and on a long source. They should also show that repeated preparations reuse the pool's buffers.

The prepared rows exist for speed. The per-sample rule forms the derivative rows of two nodes at each call, while `ShiftLineRows::prepare` forms every node's rows once and lets each sample look them up. That gain is only worth having if the looked-up rows carry the same bits and if preparing them costs no new memory once a run is under way. The present test of the rows covers the first condition thinly and the second not at all.

The bit comparison walks `cells_to_probe(n)`, a fixed list whose entries are offsets from 0 and from `last`. That list suits the per-sample rule, where any interior cell runs the same arithmetic as any other. It suits prepared rows less well, because each node there has its own stored entry and one entry can be wrong while its neighbours are right.

Take the grid of 33 nodes and the position 14.5 cells. Sampling there reads the stored rows of nodes 14 and 15. The list has no position in that cell, so a preparation that left node 14 unwritten would still pass today. With four positions in every cell from -6 to n + 4, the 33-node grid gets 44 cells and 176 positions, and node 14 is read from both cell 13 and cell 14.

The range of that sweep follows from the rule. `ShiftLine::kGhosts` is 4, and the septic rule reads rows in cells -4 to n + 2, while cells further out take the line directly. Starting at `-ShiftLine::kGhosts - 2` and ending at cell n + 4 therefore covers every cell that reads rows and two line cells on either side. A mistake in the stored rows of the ghost nodes would show at either end.

The second weakness is the pool. The test declares `ScratchPool<double> pool` inside the loop over `n`, so each size starts with no free buffers and `rows->release(pool)` returns them to an object that is about to be destroyed. No preparation in that test meets a buffer that was used before. In a run the opposite is the normal case, because the caller owns one pool for many steps.

I therefore declare the pool once, before the loop, and visit the sizes from 33 down to 4. The descending order matters, because a free buffer is reused only when its capacity is at least the requested length. Going upwards, a buffer made for 4 nodes is probably too small for 5, and sharing the pool would change little. The four sizes themselves stay the same.

Sharing the pool does not test old contents, since `release` clears a buffer before giving it back and the next take then fills it with zeros. Other users of a pool may return buffers with their length and values intact, and `give` keeps both. So one test hands the pool three buffers full of NaN, of lengths 7, 33 and 53, all with capacity for at least the 33 nodes of the source.

NaN is the right filler here. If the preparation skipped node 14 in a buffer of length 33, that entry would stay NaN, the sample at 14.5 would be NaN, and its bits would differ from the finite value of `line.septic`. With a zeroed buffer the same mistake gives a finite value, which only a comparison in a cell that reads that node can reveal. The three lengths cover a buffer that has to be extended, one that already fits and one that has to be cut.

For the reuse itself I compare buffer addresses rather than time anything. A timing check would depend on the machine and would fail for reasons unrelated to the code. The pool already offers `free_count`, `free_list` and `peak_len`, and these are enough to state the property exactly without touching any header.

The sequence of lengths is 65, 65, 33, 4, 65. The first preparation finds an empty pool and makes three buffers. Each later one should take those same three, so `free_count` is 0 while the rows are held and 3 after `release`, and the set of addresses equals the first set every time. A preparation that copied a buffer or dropped one would change that set. The final 65 checks that serving 4 nodes has not cost the buffers their capacity.

I keep the addresses in a `std::set` because the pool makes no promise about the order of its free list. Taking a buffer from the middle moves the last one into its place, so comparing lists element by element would pin an accident. Calling `data()` on a cleared vector that still has capacity only yields an address, and the test never reads through it.

The long source has 100003 nodes. The preparation splits its work into ranges and may hand them to several threads above a threshold. I expect this length to need more than one range, but the threshold still has to be checked, so the comment in the test says only that the rows are written range by range. The test counts differing positions and asserts once, so a failure there does not print hundreds of thousands of messages.

The bits test also calls `step_sample`, because that is what a step calls, and it adds a range check in front of `sample`. Over the swept cells the position is at most a few cells beyond the grid, so the check should accept it and the value should be identical. I leave the refusal of extreme positions alone, since that limit belongs to the range check and not to the rows.

Nothing already checked is lost. The loop over `cells_to_probe(n)` stays with its `memcmp`, which still covers the positions far beyond the ends that the sweep does not reach, such as `last + 1e6`. Equality of bits is the right demand throughout, because both routes run the same formula on rows formed by the same function, and a tolerance would hide the kind of slip these tests are meant to catch.

@@ -3,10 +3,17 @@
 // the sample lies, the line beyond an end is the one given, the prepared rows
 // give the per-sample bits, and the rule is the grid's septic Hermite
 // interpolant (and convex pair) with ghost nodes on that line, to rounding.
+// The prepared rows are a step's fast path: they keep those bits in every
+// cell, whatever the pool's buffers held, and once the pool has three buffers
+// long enough they take no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "drift1d/shift1d_line.hpp"
@@ -26,6 +33,25 @@
   return {0.0,         0.37,        2.5,         last - 0.5, last,        last + 0.3, last + 2.7,
           last + 4.01, last + 6.5,  last + 41.2, -0.3,       -2.7,        -4.2,       -5.5,
           -37.9,       last - 3.25, 1.0,         last + 3.0, last + 1e6,  -1e6};
+}
+
+// Positions (in cells) at four fractions of every cell from −6 to n + 4: the
+// cells that read rows (−4 … n + 2) and two on the line beyond either end.
+std::vector<double> every_cell(std::size_t n) {
+  std::vector<double> out;
+  const auto nn = static_cast<std::int64_t>(n);
+  for (std::int64_t i = -ShiftLine::kGhosts - 2; i <= nn + ShiftLine::kGhosts; ++i)
+    for (double t : {0.0, 0.25, 0.5, 0.875}) out.push_back(static_cast<double>(i) + t);
+  return out;
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The addresses of the buffers a pool holds free (their order is the pool's).
+std::set<const double*> free_buffers(const ScratchPool<double>& pool) {
+  std::set<const double*> out;
+  for (const std::vector<double>& b : pool.free_list()) out.insert(b.data());
+  return out;
 }
 
 // Equal values, under lines of slope 0, give that value exactly at every
@@ -124,14 +150,81 @@
       }
 }
 
-// The prepared rows give the per-sample rule's bits at every position.
+// Once the pool holds three buffers long enough, preparing the rows takes
+// those and no other, and release gives the three back empty.
+TEST(ShiftLineRows, ReuseThePoolsThreeBuffers) {
+  ScratchPool<double> pool;
+  std::set<const double*> first;
+  for (std::size_t n : {65u, 65u, 33u, 4u, 65u}) {
+    const Grid1D<double> g = make_grid(0.0, 1.0, n, BoundaryPolicy<double>::linear());
+    const GridFn1D<double> f{g, testing::random_values(n, 11u)};
+    Result<ShiftLineRows> rows = ShiftLineRows::prepare(f, EndSlopes{0.3, -0.7}, pool);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(pool.free_count(), 0u) << n;
+    rows->release(pool);
+    ASSERT_EQ(pool.free_count(), 3u) << n;
+    for (const std::vector<double>& b : pool.free_list()) EXPECT_TRUE(b.empty()) << n;
+    if (first.empty()) first = free_buffers(pool);
+    EXPECT_EQ(free_buffers(pool), first) << n;
+  }
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(pool.peak_len(), 65u);
+}
+
+// The rows are written over whatever the pool's buffers held, at every node,
+// from buffers shorter than the source, as long as it and longer.
+TEST(ShiftLineRows, WriteOverWhatThePoolsBuffersHeld) {
+  const std::size_t n = 33;
+  const Grid1D<double> g = make_grid(-0.5, 0.75, n, BoundaryPolicy<double>::linear());
+  const GridFn1D<double> f{g, testing::random_values(n, 23u)};
+  const EndSlopes slopes{0.3, -0.7};
+  const ShiftLine line = shift_line(f, slopes);
+  ScratchPool<double> pool;
+  for (std::size_t len : {std::size_t{7}, n, n + 20}) {
+    std::vector<double> used(n + 20, std::numeric_limits<double>::quiet_NaN());
+    used.resize(len);
+    pool.give(std::move(used));
+  }
+  Result<ShiftLineRows> rows = ShiftLineRows::prepare(f, slopes, pool);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(pool.free_count(), 0u);
+  for (double s : every_cell(n)) {
+    const double r = s * g.spacing();
+    EXPECT_TRUE(same_bits(rows->sample(r), line.septic(r))) << s;
+  }
+  rows->release(pool);
+}
+
+// The same bits in every cell of a long source, its rows written range by
+// range.
+TEST(ShiftLineRows, GiveThePerSampleBitsOnALongSource) {
+  const std::size_t n = 100003;
+  const Grid1D<double> g = make_grid(0.0, 1.0, n, BoundaryPolicy<double>::linear());
+  const GridFn1D<double> f{g, testing::random_values(n, 29u)};
+  const EndSlopes slopes{0.3, -0.7};
+  const ShiftLine line = shift_line(f, slopes);
+  ScratchPool<double> pool;
+  Result<ShiftLineRows> rows = ShiftLineRows::prepare(f, slopes, pool);
+  ASSERT_TRUE(rows.ok());
+  std::size_t differ = 0;
+  for (double s : every_cell(n)) {
+    const double r = s * g.spacing();
+    if (!same_bits(rows->sample(r), line.septic(r))) ++differ;
+  }
+  EXPECT_EQ(differ, 0u);
+  rows->release(pool);
+}
+
+// The prepared rows give the per-sample rule's bits at every position, and so
+// does the sample a step takes; one pool serves the sizes, longest first, so
+// that the later ones take used buffers.
 TEST(ShiftLineRows, GiveThePerSampleBits) {
-  for (std::size_t n : {4u, 5u, 9u, 33u}) {
+  ScratchPool<double> pool;
+  for (std::size_t n : {33u, 9u, 5u, 4u}) {
     const Grid1D<double> g = make_grid(-0.5, 0.75, n, BoundaryPolicy<double>::linear());
     const GridFn1D<double> f{g, testing::random_values(n, 9u)};
     const EndSlopes slopes{0.3, -0.7};
     const ShiftLine line = shift_line(f, slopes);
-    ScratchPool<double> pool;
     Result<ShiftLineRows> rows = ShiftLineRows::prepare(f, slopes, pool);
     ASSERT_TRUE(rows.ok());
     for (double s : cells_to_probe(n)) {
@@ -140,6 +233,14 @@
       const double b = rows->sample(r);
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << n << " at " << s;
     }
+    for (double s : every_cell(n)) {
+      const double r = s * g.spacing();
+      const double want = line.septic(r);
+      EXPECT_TRUE(same_bits(rows->sample(r), want)) << n << " at " << s;
+      const Result<double> taken = rows->step_sample(r);
+      ASSERT_TRUE(taken.ok()) << n << " at " << s;
+      EXPECT_TRUE(same_bits(*taken, want)) << n << " at " << s;
+    }
     rows->release(pool);
   }
 }
